LoadResource finds the system's numbered resource types only for RCDATA. Asking for VERSION, HTML or MANIFEST by name finds nothing, although the executable can hold such data. Those three names should work too, so the program can read its own version block, pages and manifest. Resources found today must stay the same.

LoadResource turns the type into a typeId and calls FindResourceW once. Only u"RCDATA" becomes an integer id, through MAKEINTRESOURCEW(10). Any other type goes in as the string in wideType. Windows keeps version data, HTML and manifests under integer types as well, namely 16, 23 and 24, and an integer type never matches a string type. A request for u"HTML" therefore looks for a custom type spelled HTML, misses the entry stored under 23, and returns std::nullopt, just as if the resource were absent.

The obvious approach is to extend the RCDATA conditional so that these names always become numbers. I decide against that, because an executable may carry a custom type whose string name is VERSION or MANIFEST, and the present search finds it. Instead I keep the first search as it is and try the number only when that search fails. A small table of names and ids keeps the numbers together, with the RT_ name beside each. I write plain integers with MAKEINTRESOURCEW, as the RCDATA case already does, so the id is a wide pointer whatever the build's character set.

Take type u"HTML" and name u"HELP", with the page stored under type 23. Today the single search returns null and the caller gets std::nullopt. With the second search, FindResourceW receives 23 and the caller gets the page's bytes. For u"RCDATA" nothing changes: it uses 10 in the first search and is not in the table. An unknown type such as u"STYLE" that misses still returns std::nullopt. Names match exactly, in capitals, like the existing RCDATA comparison.

Manifests usually have a number for a name, and FindResourceW itself accepts that as u"#1", so the name needs no treatment here. A test needs an executable with real resources. It should pin down one hit for each of the three types, a custom string type winning over the numbered one of the same name, and a miss under both.

@@ -17,6 +17,21 @@
 
 namespace win32 {
 
+namespace {
+
+// Standard resource types that the system stores under a number, by the name callers ask for.
+struct StandardResourceType {
+  const char16_t* name;
+  WORD id;
+};
+constexpr StandardResourceType kStandardResourceTypes[] = {
+    {u"VERSION", 16},   // RT_VERSION
+    {u"HTML", 23},      // RT_HTML
+    {u"MANIFEST", 24},  // RT_MANIFEST
+};
+
+}  // namespace
+
 Win32Platform::Win32Platform() { RegisterWindowClasses(); }
 
 std::optional<std::string> Win32Platform::LoadResource(const os::String& type, const os::String& name) {
@@ -27,6 +42,12 @@
   LPCWSTR typeId = type == u"RCDATA" ? MAKEINTRESOURCEW(10) : wideType.c_str();  // RT_RCDATA
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, wideName.c_str(), typeId);
+  if (found == nullptr) {
+    // A custom type of the same name comes first; the system's numbered type is the second choice.
+    for (const StandardResourceType& standard : kStandardResourceTypes) {
+      if (type == standard.name) found = FindResourceW(module, wideName.c_str(), MAKEINTRESOURCEW(standard.id));
+    }
+  }
   if (found == nullptr) return std::nullopt;
   HGLOBAL loaded = ::LoadResource(module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
